Simplify how the startup benchmark measures one start. At present firstPaint launches the child process, runs the X event loop and cleans up, all in one body. Its loop ends through a sentinel check on run.seconds, so it is hard to see which steps belong to the measurement and which to the cleanup. I'd like firstPaint to read as a short sequence of steps, with launching and waiting each readable separately, and with the wait ending where its result is known. The measured interval, the 20-second limit, the cleanup order and the reported values must stay as they are.

firstPaint does three jobs in one body. It forks and execs the program, it waits on the X connection for the first damage event, and it then kills the child and destroys the damage objects. The three share local variables declared at different points: child comes from the fork, while run and damages appear just before the loop and are used again after it. To check that the cleanup matches the setup, I have to read past the whole event loop.

The loop also has an indirect exit. Its condition is run.seconds < 0 together with the deadline, so the damage branch ends the wait by storing a non-negative number and letting the next condition check fail. The -1 therefore serves both as the reported failure value and as loop control. The result is already complete once the size has been queried, so the code can return it there.

I split along the jobs that already exist. startProgram holds the fork and the child's branch, and waitForPaint holds the deadline and the event loop. firstPaint keeps the order: launch, wait, kill, reap, destroy the damages, sync, return. Both helpers are private, since only firstPaint needs them, and startProgram is static because it touches no display state. The benchmark keeps calling firstPaint with the same arguments and gets the same Run type back.

I considered a small class that kills the process in its destructor, but the order of the cleanup argues against it. The child is killed and reaped before the damages are destroyed and the event queue is synced with discard. A destructor would need an extra scope to keep that order, and the order would then be implicit. Plain calls in firstPaint state it directly and take less code. For the same reason waitForPaint receives the damages vector by reference and only fills it, so the caller can release the damage objects whether or not anything was painted.

The measured interval needs care because it is what this code exists to produce. The start time is taken after argv has been built and right before the fork. If startProgram built argv itself, either those allocations would fall inside the interval or the helper would have to return a time as well as a process id. So argv and start stay in firstPaint, and startProgram takes the finished argv. The only addition between the clock reading and the fork is a function call, which is negligible next to starting a process. The end of the interval is still read in the damage branch, before the attributes are queried.

Take a program whose 640 by 480 window is first damaged 0.3 seconds after the start. Today run becomes 0.3, 640 and 480, the condition run.seconds < 0 fails, and the loop ends. With the split, the same three values are filled in and returned from the damage branch at once. Now take a program that never paints. Today the loop runs until the 20-second deadline and run still holds its defaults, with seconds at -1. Afterwards the loop ends at the same deadline and waitForPaint returns a default Run, so the benchmark still sees a negative time.

There is a case between those two: the damage arrives but XGetWindowAttributes fails, perhaps because the window is already gone. Today seconds is set and the size keeps its defaults, and the wait is over. I put the new return after the size query and outside its if, so this case still counts as painted. Returning inside the if would turn it into a timeout. A fork that fails gets no special handling today and gets none here either; whether it should is a question of behaviour, separate from this restructuring.

No header is needed, as the new signatures use only types this code already works with. A unit test would need an X server and a real child process, so the benchmark itself is the practical check. A run under Xvfb should still report a window size and times for both programs, and a command that opens no window should still give -1 after 20 seconds. It is also worth confirming that no child process remains after either outcome, since the kill and the wait now follow the call to waitForPaint.

@@ -70,6 +70,22 @@
         argv.push_back(nullptr);
 
         const auto start = std::chrono::steady_clock::now();
+        const pid_t child = startProgram(argv, folder);
+        std::vector<Damage> damages;
+        const Run run = waitForPaint(start, damages);
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        for (Damage d : damages)
+            XDamageDestroy(m_display, d);
+        XSync(m_display, True);
+        return run;
+    }
+
+private:
+    // Runs the program in `folder` as a child process; the child exits with
+    // 127 when the program cannot be run.
+    static pid_t startProgram(const std::vector<char*>& argv, const fs::path& folder)
+    {
         const pid_t child = fork();
         if (child == 0) {
             if (::chdir(folder.c_str()) != 0)
@@ -78,10 +94,15 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
-        Run run;
-        std::vector<Damage> damages;
+        return child;
+    }
+
+    // Watches the new top-level windows until one is painted or 20 seconds
+    // have passed since `start`. The caller destroys the `damages` it adds.
+    Run waitForPaint(std::chrono::steady_clock::time_point start, std::vector<Damage>& damages)
+    {
         const auto deadline = start + std::chrono::seconds(20);
-        while (run.seconds < 0 && std::chrono::steady_clock::now() < deadline) {
+        while (std::chrono::steady_clock::now() < deadline) {
             if (!XPending(m_display)) {
                 pollfd fd{ConnectionNumber(m_display), POLLIN, 0};
                 ::poll(&fd, 1, 50);
@@ -94,23 +115,19 @@
                 XFlush(m_display);
             } else if (event.type == m_damageEvent + XDamageNotify) {
                 const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
+                Run run;
                 run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 XWindowAttributes attributes{};
                 if (XGetWindowAttributes(m_display, damage.drawable, &attributes)) {
                     run.width = attributes.width;
                     run.height = attributes.height;
                 }
+                return run;
             }
         }
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        for (Damage d : damages)
-            XDamageDestroy(m_display, d);
-        XSync(m_display, True);
-        return run;
+        return {}; // no window painted in time
     }
 
-private:
     Display* m_display = nullptr;
     int m_damageEvent = 0;
 };
